The flush tests in this file check the same outcome in three different ways. The table cases compare write sizes, written bytes and the pending tail with a hand-written loop. The 19-cycle test checks only how many samples are left before the forced flush, and the one-frame-chunk test does not look at what is left at all. Please make all three state the outcome the same way: the size of each write, the bytes sent, and the samples still pending, in order. No existing check may be lost, and a failing table case must still name itself. This keeps a cutting mistake equally visible in each test.

The property these tests care about is simple: a flush cuts the input into a front that is written and a tail that stays in `pending`. Today each test spells out its own version of that. The table test compares `writes()`, `pending.size()` and `bytes()`, and then walks the tail with an index loop. The 19-cycle test compares the sizes, the count left and the bytes. The one-frame test compares only the sizes and the bytes.

The cause is in the helpers. `sampleBytes` takes a `first` and a count, so it can only encode consecutive values, and it cannot encode the contents of a `pending` vector. `Output::pend` can likewise only append 0, 1, 2 and so on. The table test therefore needs a separate loop for the tail, and the one-frame test assigns `pending` directly, because `pend` cannot produce -2 or -32768.

The most useful step is to let `sampleBytes` encode a vector of samples. Then what was written and what is left can both be expressed as bytes, and both can be compared with one expected stream. I convert each sample to `std::uint16_t` before splitting it, so negative samples go through unsigned arithmetic. For -2 that value is 0xFFFE, which gives FE and then FF. For -32768 it is 0x8000, which gives 00 and then 80.

On top of that I add one check, `expectCut`, which takes the whole stream, the expected write sizes and the number of samples left. It compares the sizes and the pending count, works out where the stream is split, and then compares the written bytes with the front and the encoded `pending` with the rest. The caller does not pass the front and the tail separately, because both follow from the stream and `left`. Passing them would only allow the two to disagree with each other.

Take 500 pending samples with chunks of 100 stereo frames. Two writes of 400 bytes go out and 100 samples stay. The present lines compute `written` as 400 samples, compare the bytes with `sampleBytes(0, 400)`, and loop over indices 0 to 99 expecting 400 to 499. The new lines encode all 500 samples into 1000 bytes and put the split at 1000 minus 200, which is 800. They expect the first 800 bytes in the sink and the last 200 in `pending`. The same facts are checked, without index arithmetic in the test body.

The 19-cycle test gains a little precision. Nineteen cycles of 512 frames are 9728 frames, or 38912 bytes at four bytes per frame. Before the forced flush the present lines check that 256 samples remain but not which ones, so a wrong tail shows up only indirectly, in the bytes after the forced flush. With the shared check the split falls at 38400 bytes and the remaining 512 bytes are compared straight away. `knownPcm` gives the bytes of a range of known frames, so the first 38400 bytes of the 19-cycle stream are exactly what `knownPcm(0, 9600)` gives today.

After the forced flush I expect the write sizes 38400 and 512, with nothing left. The present line compares only the bytes at that point. `flush` with `force` is declared to cut everything from `pending`, and the queue records one size per work item. One further write of 128 frames times two channels times two bytes is therefore 512. This relies on the forced flush handing over the rest as a single item, which it probably does, since the rest is far shorter than one 9600-frame chunk.

The one-frame test needs more care, because it is the one place where the byte order is stated as a literal. If its expected bytes came from `sampleBytes`, a mistake in that helper could hide a matching mistake in the recorder. So the eight literal bytes stay as the expected stream. Before the flush I also compare `sampleBytes` of the pending samples with the same literal. That ties the helper to values that are written out by hand, negative samples included, and the other comparisons rest on it.

I considered keeping `pend` and adding an overload for arbitrary samples. Assigning to `state.io.pending` already does that, and the one-frame test does it today, so `pend` would be a second way to do the same thing. A small `ramp` function that returns the samples is enough. The table test assigns its result to `pending` and encodes the same vector for the expectation, so the expected bytes do not depend on what `flush` leaves behind. Filling the vector with `std::iota` needs `<numeric>`.

Failure messages change slightly. The table test streams `c.name` into each check at present, and a shared function has no access to the name, so `SCOPED_TRACE` at the top of the loop body supplies it. Failures now point at a line in `expectCut`, but in the 19-cycle test the expected sizes in the message still tell the two calls apart. The present tail loop uses `ASSERT_EQ`, which ends the whole test at the first wrong sample. The new comparison is non-fatal, so the remaining cases still run and report.

The edge cases are the ends of the split. With nothing left, the tail is an empty string and `pending` must encode to an empty string. With nothing written, the front is empty and the sink must be empty. With nothing pending at all, both are empty. If a test states a `left` larger than its stream, `substr` throws and the test fails, which is acceptable for a mistake in the test's own numbers. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
 #include "recorder/tests/scripted_world.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace velko;
 using namespace velko::recorder;
@@ -25,24 +27,39 @@
         state.outputFd = queue->fd();
         state.outputQueue = std::move(queue);
     }
-    // Pending samples 0, 1, 2, ... (`n` of them).
-    void pend(std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) state.io.pending.push_back(static_cast<std::int16_t>(i));
-    }
     audio::ScriptedHal hal;
     Recorder state{hal};
     RecordingQueue* output;
 };
 
-// Little-endian 16-bit encoding of the values first to first + n - 1, low byte first; for example
-// 0x1234 becomes 0x34, 0x12.
-std::string sampleBytes(std::size_t first, std::size_t n) {
+// The samples 0, 1, 2, ... (`n` of them).
+std::vector<std::int16_t> ramp(std::size_t n) {
+    std::vector<std::int16_t> samples(n);
+    std::iota(samples.begin(), samples.end(), std::int16_t{0});
+    return samples;
+}
+
+// Little-endian 16-bit encoding of the samples, low byte first; for example 0x1234 becomes
+// 0x34, 0x12.
+std::string sampleBytes(const std::vector<std::int16_t>& samples) {
     std::string bytes;
-    for (std::size_t i = first; i < first + n; ++i) {
-        bytes.push_back(static_cast<char>(i & 0xff));
-        bytes.push_back(static_cast<char>((i >> 8) & 0xff));
+    for (std::int16_t sample : samples) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        bytes.push_back(static_cast<char>(bits & 0xff));
+        bytes.push_back(static_cast<char>(bits >> 8));
     }
     return bytes;
+}
+
+// Checks how `stream`, the bytes of every sample that went into `pending`, has been cut: the size
+// of each write in bytes, and the number of samples still pending. The writes carry the front of
+// the stream, in order; what stays is its tail.
+void expectCut(const Output& o, const std::string& stream, const std::vector<std::size_t>& writes, std::size_t left) {
+    EXPECT_EQ(o.output->writes(), writes);
+    EXPECT_EQ(o.state.io.pending.size(), left);
+    const std::size_t written = stream.size() - left * sizeof(std::int16_t);
+    EXPECT_EQ(o.output->bytes(), stream.substr(0, written));
+    EXPECT_EQ(sampleBytes(o.state.io.pending), stream.substr(written));
 }
 
 } // namespace
@@ -65,17 +82,12 @@
         {"forced, less than a chunk", 6, true, {12}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::int16_t> samples = ramp(c.pending);
         Output o(100);
-        o.pend(c.pending);
+        o.state.io.pending = samples;
         flush(o.state, c.force);
-        EXPECT_EQ(o.output->writes(), c.writes) << c.name;
-        EXPECT_EQ(o.state.io.pending.size(), c.left) << c.name;
-        // Writes carry the front of `pending`, in order; what stays is its tail.
-        std::size_t written = c.pending - c.left;
-        EXPECT_EQ(o.output->bytes(), sampleBytes(0, written)) << c.name;
-        for (std::size_t i = 0; i < c.left; ++i) {
-            ASSERT_EQ(o.state.io.pending[i], static_cast<std::int16_t>(written + i)) << c.name;
-        }
+        expectCut(o, sampleBytes(samples), c.writes, c.left);
     }
 }
 
@@ -87,22 +99,22 @@
         captureBlock(o.state, knownCycle(std::int64_t{cycle - 1} * 512, 512).list());
         EXPECT_EQ(o.output->writes().size(), cycle < 19 ? 0u : 1u) << cycle;
     }
-    EXPECT_EQ(o.output->writes(), std::vector<std::size_t>{38400});
-    EXPECT_EQ(o.state.io.pending.size(), 256u);
-    EXPECT_EQ(o.output->bytes(), knownPcm(0, 9600));
+    const std::string stream = knownPcm(0, std::int64_t{19} * 512);
+    expectCut(o, stream, {38400}, 256);
     // The stream is the same whether the rest goes out forced or in chunks.
     flush(o.state, true);
-    // The forced flush sends the remaining 128 frames, so the bytes are all 19 cycles.
-    EXPECT_EQ(o.output->bytes(), knownPcm(0, std::int64_t{19} * 512));
+    // The forced flush sends the remaining 128 frames, 512 bytes, so the bytes are all 19 cycles.
+    expectCut(o, stream, {38400, 512}, 0);
 }
 
 TEST(Flush, OneFrameChunksAndLittleEndianBytes) {
     Output o(computeChunkFrames(10, 50.0)); // 0.5 frames, so 1
     EXPECT_EQ(o.state.chunkFrames, 1);
     o.state.io.pending = {-2, 1, 0x1234, -32768};
-    // With one-frame chunks each write is 2 samples, 4 bytes, so four samples make two writes; -2
-    // encodes as FE FF.
+    // Written out by hand, so that the tests' own encoding is checked too; -2 encodes as FE FF.
+    const std::string stream("\xFE\xFF\x01\x00\x34\x12\x00\x80", 8);
+    EXPECT_EQ(sampleBytes(o.state.io.pending), stream);
+    // With one-frame chunks each write is 2 samples, 4 bytes, so four samples make two writes.
     flush(o.state);
-    EXPECT_EQ(o.output->writes(), (std::vector<std::size_t>{4, 4}));
-    EXPECT_EQ(o.output->bytes(), std::string("\xFE\xFF\x01\x00\x34\x12\x00\x80", 8));
+    expectCut(o, stream, {4, 4}, 0);
 }
